The two etched lines at the top of the main window's client area, Line1 and Line2, have a fixed width of 366 pixels and keep the colours they were built with. When the client area is wider than that, because the user widens the window or a higher screen resolution enlarges it, the lines stop short of the right edge. When the palette changes while the program runs, they keep the old colours. Both lines should always span the laid-out client area and follow its palette, so that the edge below the menu bar looks whole.

EtchedLine builds each line with setGeometry(0, y, 366, 1), so the width is a plain pixel constant. It also reads one colour from the palette at that moment and stores it under QPalette::Window in the line's own palette. BuildControls calls it once for Line1 with QPalette::Dark and once for Line2 with QPalette::Light. In these lines, nothing revisits either the width or the colour afterwards.

The width is therefore right only while the client area happens to be 366 pixels wide. The window works out its outer size in twips and converts it with TwipsPerPixel, so at a higher resolution the client area gets more pixels while the lines do not. The user can also simply drag the window wider. With a client area of 500 pixels, both lines end at x = 366 and leave 134 pixels bare on the right, which looks like a drawing fault.

The colour problem has a different cause. A colour set explicitly in a widget's palette survives later changes to the inherited palette, because Qt treats it as the widget's own choice. Suppose the palette's Dark colour is (160, 160, 160) when the window is built and becomes (35, 35, 35) after a switch to a dark theme. Line1 still has (160, 160, 160) under Window and paints itself with it, and Line2 keeps its old Light colour in the same way.

Both values depend on the client widget, which is the parent of the lines, so that is the widget to watch. frmMirabo already has an eventFilter that handles the events of Text1, and ConnectEvents is where that filter is installed. I install the same filter on centralWidget(), which BuildControls sets to the client widget. A Resize event then sets the width again and a PaletteChange event sets the colour again. Qt updates the widget's size and palette before it sends these events, so width() and palette() on the parent already return the new values inside the filter.

Stretching the lines from the window's resizeEvent would cover the width but not the palette, and it would rely on the main window's layout having placed the central widget by then. Overriding changeEvent would need a new declaration in the class, while eventFilter is already declared. Watching the client handles both causes in one place, at the moment the value in question changes.

For the colour, setBackgroundRole would be shorter, since the line would then paint with Dark or Light straight from the inherited palette. However, Line1 and Line2 are public members of frmMirabo, and today their palette holds the painted colour under QPalette::Window. With a background role, that entry would become the ordinary window colour, and any code that reads it would get a different answer. Refreshing the entry keeps its meaning and costs only a few lines.

One detail matters when the colour is read again. QPalette::color with only a role uses the palette's current colour group, and for a widget in a visible window that is not active, this is the Inactive group. A theme is often switched from another program's settings window, so this window is probably inactive at that moment. I therefore ask for QPalette::Active explicitly. While the window is being built and is still hidden, the current group is already the active one, so the starting colours should not change.

The lines still need a width before the client area has been laid out. A hidden window receives its resize events only when it is shown, and until then the client's width is some default that means nothing here. I keep 366 as the starting width under a name that says so, and the first Resize event replaces it. If the client area is 366 pixels wide when shown, the geometry stays (0, 0, 366, 1) for Line1 and (0, 1, 366, 1) for Line2, exactly as now. At 500 pixels both become 500 wide, and if the client area shrinks again they shrink with it.

The filter must not disturb anything else. The new branch only adjusts the lines and then falls through to the existing check for objects other than Text1, which passes the event to QMainWindow::eventFilter, so the client still handles its own events. Changing a line's geometry or palette sends events to that line and not to its parent, so the filter cannot trigger itself. The filter is installed after BuildControls has run, because the constructor calls ConnectEvents later, so Line1 and Line2 exist by the time an event arrives.

A test should show the window, resize it to a larger and then a smaller width, and compare the width of each line with centralWidget()->width() after each step. It should also set an application palette with distinct Dark and Light colours and check that the Window entry of Line1 and Line2 matches them. A check that the y positions remain 0 and 1 and the heights remain 1 would complete it.

@@ -55,14 +55,33 @@
   return nullptr;
 }
 
-QFrame* EtchedLine(QWidget* parent, const char* name, int y, QPalette::ColorRole colour) {
+// The client area's top edge is etched: a shadow line with a highlight line below it,
+// each one pixel high.
+constexpr QPalette::ColorRole kShadowRole = QPalette::Dark;
+constexpr QPalette::ColorRole kHighlightRole = QPalette::Light;
+// The width the lines have until the client area is first laid out.
+constexpr int kFirstLineWidth = 366;
+
+// Makes `line` reach from the left to the right edge of the client area it lies in.
+void SpanClient(QFrame* line) {
+  line->setGeometry(0, line->y(), line->parentWidget()->width(), 1);
+}
+
+// Fills `line` with the colour that the client area's palette now has for `role`. The
+// active group is named because the palette may change while another window is active.
+void ColourLine(QFrame* line, QPalette::ColorRole role) {
+  const QColor colour = line->parentWidget()->palette().color(QPalette::Active, role);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::Window, colour);
+  line->setPalette(palette);
+}
+
+QFrame* EtchedLine(QWidget* parent, const char* name, int y, QPalette::ColorRole role) {
   auto* line = new QFrame(parent);
   line->setObjectName(QString::fromLatin1(name));
-  line->setGeometry(0, y, 366, 1);
+  line->setGeometry(0, y, kFirstLineWidth, 1);
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, palette.color(colour));
-  line->setPalette(palette);
+  ColourLine(line, role);
   return line;
 }
 
@@ -118,8 +137,9 @@
   Shape1->hide();
   Form_Resize();  // the link's colour at rest
 
-  Line1 = EtchedLine(client, "Line1", 0, QPalette::Dark);   // button shadow
-  Line2 = EtchedLine(client, "Line2", 1, QPalette::Light);  // button highlight
+  // Their width and colours follow the client area: see eventFilter.
+  Line1 = EtchedLine(client, "Line1", 0, kShadowRole);
+  Line2 = EtchedLine(client, "Line2", 1, kHighlightRole);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
 }
@@ -175,6 +195,7 @@
             [option](bool on) { option->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
   }
   Text1->installEventFilter(this);
+  centralWidget()->installEventFilter(this);  // for the etched lines at its top
   connect(Timer1, &QTimer::timeout, this, &frmMirabo::Timer1_Timer);
   connect(Label3, &LinkLabel::mouseDown, this, &frmMirabo::Label3_MouseDown);
   connect(Label3, &LinkLabel::mouseUp, this, &frmMirabo::Label3_MouseUp);
@@ -203,6 +224,20 @@
 }
 
 bool frmMirabo::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == centralWidget()) {
+    // The client area has its new size or palette already when it is told of it.
+    switch (event->type()) {
+      case QEvent::Resize:
+        SpanClient(Line1);
+        SpanClient(Line2);
+        break;
+      case QEvent::PaletteChange:
+        ColourLine(Line1, kShadowRole);
+        ColourLine(Line2, kHighlightRole);
+        break;
+      default: break;
+    }
+  }
   if (watched != Text1) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn: Text1_GotFocus(); break;
